The canvas tests can only exercise one outcome of the link-line dialog. The fake dialog claims to link the first free input, but it always links input 1 and always accepts. So a link to another input is not tested, and neither is a user who closes the dialog without linking.

Let a test decide which input the dialog links, or that it links none. Cover a link to input 3 while input 1 is occupied, and a cancelled dialog followed by a successful second attempt, both on the 1102. Tests that make no choice should still link input 1.

TFakeLinkDialog stands in for the window that the canvas creates by name. Its ReceiveValueFrmSrcForm records the two blocks and the device type, calls CreateLogicLinkLine with a literal 1 as the input, and queues QDialog::accept. The comment above the class says it links the first free input, but nothing in the class looks at the inputs. That comment is only right when input 1 happens to be free.

This matters because the canvas hands a real decision to this dialog. ILogicLinkLineEntry passes in a start block, an end block and a device type, and no input, so the input is chosen inside the dialog. The canvas then has to draw whatever is left in LogicLinkLines. With the literal 1, a canvas that always draws to input 1 looks the same as one that follows the dialog's choice. With the unconditional accept, what the canvas does after a cancel is not exercised through this fake at all.

I give the fake one static value, ChosenInput, a std::optional<int> that defaults to 1. A number is the input to link, and nullopt means the user cancels, so the fake creates nothing and queues QDialog::reject. One optional suits this better than an input plus a separate flag, because a cancelled dialog has no input to name. It is static for the same reason Received is: the factory builds the dialog while the canvas is handling the call, so the test has no instance to configure beforehand.

I could instead make the comment true by having the fake search for the first free input. That would put a selection rule into the test double and still give no way to cancel. A test would also have to fill inputs just to steer the dialog. An explicit choice is easier to read in the test body, and the comment can then describe exactly what happens. Since the value is static, it would leak from one case to the next, so SetUp puts it back to 1 beside the existing reset of Received.

The first case places block index 0 at (40, 200) and block index 1 at (400, 60), with input 1 of the latter occupied by a condition of kind 2. Under the present fake, linking these two calls CreateLogicLinkLine with input 1, which turns that condition into a link of kind 5. With ChosenInput at 3, the link goes to input 3, which gets kind 5 and Para2 1, the number of the feeding block. Input 1 keeps its kind 2.

The records alone would mostly prove that CreateLogicLinkLine works, so the case also checks the picture. A block is 200 wide, its output lies 50 below its top, and input k lies 20 times k below its top. The line therefore runs from (240, 250) up to (400, 120), whereas input 1 would be at height 80. The picture must contain a point at height 120 and must not contain one at height 80. I test at x 399, one pixel left of the block, so the check does not depend on whether the picture includes its last column. Running the line upward matters too: a downward line to input 3 could have covered the height of input 1 as well.

The second case cancels. Received must still be (0, 1, 1102), which proves the dialog was reached and the canvas did not refuse the end block. After that there must be no link picture, OutputNo must still be 255, and inputs 1 to 4 must have neither a line nor a kind. Choosing both ends again with ChosenInput at 2 must then draw the link. I choose the start block again as well, because whether the canvas keeps it after a cancel is a separate question that this case should not settle.

Both cases stay on the 1102, because CreateLogicLinkLine is documented to record OutputNo and the input's kind only for that model. I make no claim about IsLogicTableModified after a cancel, since that behaviour still has to be checked in the canvas. The fake now needs the optional header, and the comment at the top of the file should mention that the dialog chooses the input or makes no link.

@@ -1,6 +1,7 @@
 // The graphical editor's canvas offscreen, driven with the mouse on fixture records: blocks placed with a tool up
 // to the model's capacity, dragged within the canvas, linked through the two pins and the link-line dialog found
-// by its name, deleted after the question, and a loaded logic number drawn with its group remarks.
+// by its name (at the input chosen there, or not at all when it is cancelled), deleted after the question, and a
+// loaded logic number drawn with its group remarks.
 
 #include "devices/logic/pages/zanLogicCanvas.h"
 #include "devices/logic/pages/zanLogicCanvasEdits.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace test_LogicCanvas {
 
@@ -44,16 +46,19 @@
     QList<int> Unnamed;   // groups the device holds no remark for
 };
 
-// The link-line dialog as the canvas finds it by name: it links the two blocks' first free input and closes.
+// The link-line dialog as the canvas finds it by name: it links the start block to the end block's input
+// ChosenInput and closes, or is cancelled without a link.
 class TFakeLinkDialog final : public QDialog, public ILogicLinkLineEntry {
 public:
     void ReceiveValueFrmSrcForm(int startBlock, int endBlock, quint16 deviceType) override
     {
         Received = {startBlock, endBlock, deviceType};
-        CreateLogicLinkLine(0, startBlock, 1, endBlock, deviceType, LogicImages, LogicLinkLines);
-        QTimer::singleShot(0, this, &QDialog::accept);
+        if (ChosenInput)
+            CreateLogicLinkLine(0, startBlock, *ChosenInput, endBlock, deviceType, LogicImages, LogicLinkLines);
+        QTimer::singleShot(0, this, ChosenInput ? &QDialog::accept : &QDialog::reject);
     }
     static inline std::tuple<int, int, int> Received{-1, -1, 0};
+    static inline std::optional<int> ChosenInput{1};   // 1-4; nullopt: the user cancels
 };
 
 TLogicImageFor1102& Block(int b)
@@ -94,6 +99,7 @@
             return dialog;
         });
         TFakeLinkDialog::Received = {-1, -1, 0};
+        TFakeLinkDialog::ChosenInput = 1;
     }
     void TearDown() override
     {
@@ -217,6 +223,51 @@
     EXPECT_EQ(TFakeLinkDialog::Received, std::tuple(0, 1, 1102));
     ASSERT_TRUE(canvas.Drawing()->LinkPicture(0)) << "the dialog's link is drawn";
     EXPECT_EQ(Block(0).OutputNo, 2);
+}
+
+TEST_F(LogicCanvasTest, ALinkRunsToTheInputChosenInTheLinkDialog)
+{
+    ShowBlock(0, 40, 200);
+    ShowBlock(1, 400, 60);
+    Block(1).Inputs[1] = {.InputType = 2, .Para2 = 1};
+    Draw(1102, 2);
+    TFakeLinkDialog::ChosenInput = 3;
+
+    canvas.ChooseLinkStart(0);
+    canvas.ChooseLinkEnd(1);
+    EXPECT_TRUE(LogicLinkLineExists(LogicLinkLines, 0, 1, 3));
+    EXPECT_EQ(Block(1).Inputs[3].InputType, 5);
+    EXPECT_EQ(Block(1).Inputs[3].Para2, 1);
+    EXPECT_EQ(Block(1).Inputs[1].InputType, 2) << "the occupied input keeps its condition";
+    // The line runs up from block 1's output and ends level with input 3, below input 1.
+    ASSERT_TRUE(canvas.Drawing()->LinkPicture(0));
+    const QRect line = canvas.Drawing()->LinkPicture(0)->geometry();
+    EXPECT_TRUE(line.contains(QPoint(399, 60 + 60)));
+    EXPECT_FALSE(line.contains(QPoint(399, 60 + 20)));
+}
+
+TEST_F(LogicCanvasTest, ACancelledLinkDialogLinksNothingAndTheEndsCanBeChosenAgain)
+{
+    ShowBlock(0, 40, 60);
+    ShowBlock(1, 400, 60);
+    Draw(1102, 2);
+    TFakeLinkDialog::ChosenInput = std::nullopt;
+
+    canvas.ChooseLinkStart(0);
+    canvas.ChooseLinkEnd(1);
+    EXPECT_EQ(TFakeLinkDialog::Received, std::tuple(0, 1, 1102)) << "the dialog was opened";
+    EXPECT_FALSE(canvas.Drawing()->LinkPicture(0));
+    EXPECT_EQ(Block(0).OutputNo, 255);
+    for (int k = 1; k <= LogicBlockInputs; ++k) {
+        EXPECT_FALSE(LogicLinkLineExists(LogicLinkLines, 0, 1, k)) << k;
+        EXPECT_EQ(Block(1).Inputs[std::size_t(k)].InputType, 0) << k;
+    }
+
+    TFakeLinkDialog::ChosenInput = 2;
+    canvas.ChooseLinkStart(0);
+    canvas.ChooseLinkEnd(1);
+    EXPECT_TRUE(canvas.Drawing()->LinkPicture(0));
+    EXPECT_TRUE(LogicLinkLineExists(LogicLinkLines, 0, 1, 2));
 }
 
 TEST_F(LogicCanvasTest, DeletingAMiddleBlockOfA1104RedrawsTheBlocksAfterItOneLower)
